When a table is read from a Jet 3 database, a row whose table of variable column places is damaged is still accepted as whole. Places that run backwards or point past the row's data go unnoticed, so a text or memo can come out empty, cut or mixed with other bytes, and a conversion would keep the wrong value. Jet 4 rows already get this check. Jet 3 rows should be refused in the same way, with the existing Unreadable error. Intact Jet 3 rows, including those longer than 256 bytes, must still read as they do today, and Jet 4 results must not change.

The check that decides whether a row can be trusted is `rowLooksWhole()`. It rejects a row whose stored number of columns is zero or greater than `most`. Its last statement is `return !jet4() || varPlacesInRow(start, size, stored);`. For a Jet 3 file `jet4()` is false, so the expression is true without `varPlacesInRow` being called. A Jet 3 row with a believable number of columns therefore passes, whatever the rest of its layout says.

That matters because libmdb takes the bounds of each variable column from the table of places at the end of the row. The comment above `rowLooksWhole()` already states the danger: libmdb splits whatever bytes it is pointed at, and gives a Null for a column it does not find. The contract of `JetTable::next()` is to throw `JetError` rather than give a value changed or cut, and for Jet 3 this part of it is not kept.

I cannot simply drop the `!jet4()` condition, because the two formats lay out the end of a row differently. The present `varPlacesInRow` reads a two-byte number of variable columns and two-byte places, and it assumes a two-byte number of columns at the beginning of the row. In Jet 3 all three are single bytes. Running the Jet 4 arithmetic over a Jet 3 row would combine neighbouring bytes into meaningless offsets and refuse good rows.

Jet 3 has one further complication. A single byte cannot hold an offset of 256 or more, so a longer row keeps a short list of jumps between the places and the number of variable columns. Each jump holds the index of the first place that lies another 256 bytes further on. The number of jump bytes follows from the size of the row, `(size - 1) / 256`, so the last one can be a spare when the row is long enough to get it but the data end before that offset.

The spare can be recognised from the layout itself. No place may lie beyond the position where the table of places begins, so the number of jumps that can count is at most that position divided by 256. I take the smaller of the two numbers. The spare byte still occupies space, so the position of the first place has to be computed from the full number of jumps, before the spare is discounted.

For the structure, I separate finding the table from checking it. One function per format works out where the table lies and how many variable columns the row stores, and both return the same small struct, `VarPlaces`. The loop in `varPlacesInRow` then applies one rule to both: each place is no lower than the one before it and no higher than `endAt`. A second complete checker for Jet 3 would be shorter to write, but the rule would then exist twice and could drift apart.

The Jet 4 side has to keep its meaning exactly. Today the places begin at `countAt - 2 * (vars + 1)`, and the i-th place is read at `countAt - 2 - 2 * i`. With `firstAt` equal to `countAt - 2` and `endAt` equal to `firstAt - 2 * vars`, those are the same positions. The size conditions are carried over, the lower limit for the first place stays 2, and the number of jumps stays 0, so the loop accepts and refuses the same Jet 4 rows as now.

Take a Jet 3 row of 15 bytes with three columns: a four-byte number, the text "abc" and the text "de". Byte 0 holds 3, the number occupies bytes 1 to 4, "abc" bytes 5 to 7 and "de" bytes 8 and 9. The places are stored downwards: 10 for the end of the data at byte 10, 8 at byte 11 and 5 at byte 12. The number of variable columns, 2, is at byte 13 and the null mask at byte 14. The new code gets `countAt` 13, `firstAt` 12 and `endAt` 10, reads 5, 8, 10 and accepts the row.

Now let the byte at 11 be 40 instead of 8. Under the present lines the row is accepted, because 3 is a valid number of columns and nothing else in the row is examined for Jet 3. Under the new lines the second place is 40, which is greater than `endAt`, so the row is refused. If that byte is 2, the second place is lower than the preceding 5, and the row is refused for its order.

A long row shows why the jumps cannot be left out. Let the first text have 255 bytes and the second 34, with the same four-byte number; the row is then 300 bytes long. Its places are 5, 260 and 294, stored as the bytes 5, 4 and 38, with one jump byte holding 1. The new code computes `countAt` 298, `firstAt` 296 and `endAt` 294, applies the jump from index 1 on, and reads 5, 260 and 294. Without the jump it would compare 4 with 5 and refuse a healthy row, which would be worse than the present gap.

Because every read goes straight into `pg_buf`, the sizes have to be tested before the offsets are formed. These are unsigned subtractions, and a tiny row with a large null mask would otherwise wrap around. The Jet 3 function first requires room for the number of columns, one place, the jumps, the number of variable columns and the mask. Once it has read how many variable columns there are, it requires room for all their places. After that `endAt` is at least 1, so no position falls below the start of the row.

The early return for `num_var_cols == 0` stays for both formats. Such a table has no variable columns to locate, so there is no table of places to judge. I also do not require the last place to equal `endAt` exactly: Jet 4 rows are not held to that today, and slack there does not put any column's bytes out of order. A place that is wrong but still in order and within the data looks like a valid row to this check in either format.

A caller notices the change only for damaged Jet 3 rows. `rowLooksWhole()` returns false for them, and `next()` should then raise the same `Unreadable` error that Jet 4 rows get. No new kind of error or message is needed. The extra work per row is a short loop over bytes already in the page buffer, without any allocation.

Tests should take a healthy Jet 3 file and overwrite one place in a row, once with a value past the data and once with one below its predecessor, and expect `Unreadable` both times. Just as important are intact rows: one under 256 bytes, one whose second text begins beyond offset 256, one just over 256 bytes whose jump is a spare, and one with Null texts, where neighbouring places are equal. The existing Jet 4 damage cases should keep passing as they are.

@@ -27,6 +27,8 @@
 constexpr char kDataPage = 0x01;
 constexpr std::uint32_t kMovedOrDeletedRow = 0xc000;
 constexpr std::uint32_t kRowOffsetMask = 0x1fff;
+// Jet 3 keeps a place within a row in one byte; a jump adds this much to it.
+constexpr std::size_t kJet3Jump = 256;
 
 bool sameName(const char* stored, const QString& wanted) {
     return QString::fromUtf8(stored).compare(wanted, Qt::CaseInsensitive) == 0;
@@ -125,6 +127,16 @@
         std::vector<char> buffer;  // bind size, for values libmdb converts
         int length = 0;
     };
+    // Where a row keeps the places of its variable columns, counted from the
+    // row's beginning. The places go downwards: the first column's is at
+    // `firstAt`, the end of the last column's data at `endAt`.
+    struct VarPlaces {
+        std::size_t vars = 0;  // the variable columns the row stores
+        std::size_t firstAt = 0;
+        std::size_t endAt = 0;
+        std::size_t jumps = 0;    // Jet 3 only: the jumps that count
+        std::size_t jumpsAt = 0;  // the first of them, the others below it
+    };
     std::vector<Bound> columns;
     std::uint32_t fetched = 0;  // rows since the last rewind
     int columnsEver = 0;        // the most columns a row of the table may have
@@ -139,6 +151,10 @@
     }
 
     bool jet4() const { return !IS_JET3(mdb); }
+
+    // Numbers on the current data page.
+    std::size_t byteAt(std::size_t at) const { return mdb->pg_buf[at]; }
+    std::size_t int16At(std::size_t at) const { return byteAt(at) | (byteAt(at + 1) << 8); }
 
     // The stored bytes of the current row's value of `column`: empty for a
     // Null, nullopt for a place outside the page.
@@ -154,7 +170,8 @@
     // for every column it does not find there. A row begins with its number of
     // columns, never more than the table has had: a column deleted after the
     // row was written keeps its place in it, and the table's definition counts
-    // it still.
+    // it still. It ends with the places of its variable columns, and libmdb
+    // cuts the values out by them unseen.
     bool rowLooksWhole() const {
         int start = 0;
         std::size_t size = 0;
@@ -173,31 +190,61 @@
                 static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i))->row_col_num + 1);
         most = std::max(most, columnsEver);
         if (stored < 1 || stored > static_cast<unsigned int>(most)) return false;
-        return !jet4() || varPlacesInRow(start, size, stored);
-    }
-
-    int int16At(std::size_t at) const {
-        return static_cast<int>(mdb->pg_buf[at]) | (static_cast<int>(mdb->pg_buf[at + 1]) << 8);
+        return varPlacesInRow(static_cast<std::size_t>(start), size, stored);
     }
 
     // A Jet 4 row ends with its null mask; before it, the number of variable
     // columns it stores, then where each of them begins, last the end of their
-    // data. The row itself says how many it has: each place in order, within
-    // the row and before that table.
-    bool varPlacesInRow(int start, std::size_t size, unsigned int stored) const {
+    // data, all in two bytes. Nullopt when the row has no room for them.
+    std::optional<VarPlaces> findPlacesJet4(std::size_t row, std::size_t size,
+                                            std::size_t stored) const {
+        const std::size_t mask = (stored + 7) / 8;
+        if (size < mask + 4) return std::nullopt;
+        const std::size_t countAt = size - mask - 2;
+        VarPlaces places;
+        places.vars = int16At(row + countAt);
+        if (places.vars > stored || countAt < 2 + 2 * (places.vars + 1)) return std::nullopt;
+        places.firstAt = countAt - 2;
+        places.endAt = places.firstAt - 2 * places.vars;
+        return places;
+    }
+
+    // A Jet 3 row ends likewise, but all in single bytes, and with jumps
+    // between the number and the places: each is the index of the first place
+    // that lies another 256 bytes on. The row's size alone says how many bytes
+    // the jumps take, so the last can be a spare that counts for nothing.
+    std::optional<VarPlaces> findPlacesJet3(std::size_t row, std::size_t size,
+                                            std::size_t stored) const {
+        const std::size_t mask = (stored + 7) / 8;
+        const std::size_t jumps = (size - 1) / kJet3Jump;
+        if (size < mask + jumps + 3) return std::nullopt;
+        const std::size_t countAt = size - mask - 1;
+        VarPlaces places;
+        places.vars = byteAt(row + countAt);
+        if (places.vars > stored || countAt < 1 + jumps + (places.vars + 1)) return std::nullopt;
+        places.firstAt = countAt - jumps - 1;
+        places.endAt = places.firstAt - places.vars;
+        // No place lies beyond `endAt`, so no more jumps than reach it count.
+        places.jumps = std::min(jumps, places.endAt / kJet3Jump);
+        places.jumpsAt = countAt - 1;
+        return places;
+    }
+
+    // The row itself says how many variable columns it has: each place in
+    // order, within the row and before the table of the places.
+    bool varPlacesInRow(std::size_t row, std::size_t size, std::size_t stored) const {
         if (table->num_var_cols == 0) return true;
-        const std::size_t mask = (stored + 7) / 8;
-        if (size < mask + 4) return false;
-        const std::size_t countAt = size - mask - 2;
-        const auto vars =
-            static_cast<std::size_t>(int16At(static_cast<std::size_t>(start) + countAt));
-        if (vars > stored || countAt < 2 + 2 * (vars + 1)) return false;
-        const std::size_t placesAt = countAt - 2 * (vars + 1);
-        std::size_t previous = 2;  // after the number of columns
-        for (std::size_t i = 0; i <= vars; ++i) {
-            const auto at = static_cast<std::size_t>(
-                int16At(static_cast<std::size_t>(start) + countAt - 2 - 2 * i));
-            if (at < previous || at > placesAt) return false;
+        const bool wide = jet4();
+        const std::optional<VarPlaces> places =
+            wide ? findPlacesJet4(row, size, stored) : findPlacesJet3(row, size, stored);
+        if (!places) return false;
+        std::size_t jumped = 0;
+        std::size_t previous = wide ? 2 : 1;  // after the number of columns
+        for (std::size_t i = 0; i <= places->vars; ++i) {
+            while (jumped < places->jumps && byteAt(row + places->jumpsAt - jumped) == i) ++jumped;
+            const std::size_t at = wide ? int16At(row + places->firstAt - 2 * i)
+                                        : byteAt(row + places->firstAt - i) + jumped * kJet3Jump;
+            if (at < previous || at > places->endAt) return false;
             previous = at;
         }
         return true;
